When a step shifts or resizes the crop by less than six fraction digits can show, the change text gives the difference as "+0". The step is then reported as a change of "+0,+0", and even the direction is lost. Write such a small non-zero shift, or width or height difference, with its sign and real magnitude. Differences that show today, and true zeros, must keep their text.

`describeChange` decides whether a crop moved or was resized with `sameBits`, which is exact, but it writes the amounts with `decimalText`, which keeps at most six fraction digits. The two disagree for very small differences. `decimalText` writes any value that rounds to zero as "+0" when the sign is requested, even a negative one. `moved` or `resized` can therefore be true while every number in the text says that nothing happened.

Float crops can reach this case, because corrections compare fields exactly. Take a crop whose `x` goes from -1e-7 to 0 while `y` stays the same. `moved` is true, yet `shift` is "by +0,+0"; with the new helper it becomes "by +1e-07,+0". Sizes behave the same way near 1: a width going from 1 to the next float, with the height unchanged, gives "1x1 -> 1x1 (w +0, h +0)" today, and the bracket becomes "(w +1.1920929e-07, h +0)". The two sizes before it still read alike, but the difference now explains the verb.

I prefer this to relaxing the comparisons with a tolerance. That would turn a real change into no change, whereas these records are meant to tell crops apart bit for bit. Giving `decimalText` more digits would alter ordinary numbers as well, probably in other reports too. Instead, a small `differenceText` helper calls `decimalText` first and falls back to `floatText` only when the result is "+0" and the difference is not zero. `floatText` already gives the shortest text that reads back as the same float, so no new number format is needed. It writes no plus sign, so the helper gives it the absolute value and puts the sign in front itself, a plus for positive differences and a minus for negative ones.

The condition has to leave some cases alone. Going from -0.0 to 0.0 changes the bits but gives a difference of exactly zero, so "+0" is correct and stays. NaN and infinite differences come out of `decimalText` as words rather than "+0", so they return early. The cast to float is safe for the fallback: the crop fields hold float or integer values exactly, so a non-zero difference between two of them is at least the smallest subnormal float and cannot become zero. The cast may round the last digits of a difference, which does not matter in a report.

The helper serves both coordinates of `shift` and the width and height differences in the bracket. The "(x...)" factor of a scaled crop is a ratio, not a difference, so I leave it as it is. Callers put the detail into reports and JSON as text, and only the tiny differences read differently there; whether the log reader's wording depends on the exact digits still has to be checked. Tests should pin a tiny positive and a tiny negative shift, a tiny width difference, the -0.0 to 0.0 case that keeps "by +0,+0", and an ordinary shift such as "by +240,+0" that stays the same.

@@ -19,6 +19,19 @@
     return decimalText(crop.w) + "x" + decimalText(crop.h);
 }
 
+// The signed difference `to` - `from`. One that is not zero but has no digit among decimalText's
+// six would read "+0", as if the field had not changed, so it is written as the shortest float
+// instead: "+1e-07". From -0.0 to 0.0 the bits change but the value does not: that stays "+0".
+std::string differenceText(double from, double to) {
+    const double difference = to - from;
+    const std::string text = decimalText(difference, true);
+    // NaN and infinite differences have texts of their own and return here too.
+    if (text != "+0" || difference == 0) return text;
+    // The fields are exact floats or integers, so the cast never turns their difference into 0.
+    const std::string magnitude = floatText(static_cast<float>(std::abs(difference)));
+    return (difference > 0 ? "+" : "-") + magnitude;
+}
+
 // The verb for a correction that changed the crop's size.
 std::string resizeKind(const StepRecord& step) {
     // A word in the operation's row wins over what the sizes show.
@@ -37,7 +50,7 @@
     const bool moved = !sameBits(a.x, b.x) || !sameBits(a.y, b.y);
     const bool resized = !sameBits(a.w, b.w) || !sameBits(a.h, b.h);
     const std::string shift =
-            "by " + decimalText(b.x - a.x, true) + "," + decimalText(b.y - a.y, true);
+            "by " + differenceText(a.x, b.x) + "," + differenceText(a.y, b.y);
 
     if (isTransform(step.operation)) {
         change.kind = moved || resized ? "mapped" : "unchanged";
@@ -50,8 +63,8 @@
         if (change.kind == "scaled" && a.w != 0) {
             change.detail += " (x" + decimalText(b.w / a.w) + ")";
         } else {
-            change.detail += " (w " + decimalText(b.w - a.w, true) + ", h " +
-                             decimalText(b.h - a.h, true) + ")";
+            change.detail += " (w " + differenceText(a.w, b.w) + ", h " +
+                             differenceText(a.h, b.h) + ")";
         }
         if (moved) change.detail += ", moved " + shift;
     } else if (moved) {
